In the preferences dialog, Défaut only restores the factory settings, so undoing edits means cancelling and reopening. Alt-clicking Défaut should bring back the saved settings without closing the dialog, and its tip should say so. After either click, the layer box's tip should match its state, which Défaut ignores today.

NotifierDefaut has a single behaviour today. Whatever the user has saved, it writes 1 to SonTemp and MontreAnnoTemp and 0 to CalqueTemp and OutilsGroupeTemp, then copies those values into the boxes. Someone who has tried a few boxes and wants their own settings back gets the factory ones instead. There is also a smaller gap: the handler changes the layer box through SetBooleanValue but never touches its tip, so the tip can still describe the state before the click.

I put the new behaviour on the existing button, with ALT as the modifier. A fourth button would need a new id and room in a dialog whose size is fixed. GetAsyncKeyState sets the most significant bit of its short result while a key is held, so a negative result for VK_MENU means that ALT is down. In that case a loop over kCases copies each preference into its working copy, which avoids a second hand-written list of fields. The existing loop over kOrdreDefaut then updates the boxes for both kinds of click. The button's tip has to mention Alt, because otherwise nobody would discover the option.

Suppose the stored Son is 0 and the stored Calque is 1, and the user has checked the sound box and unchecked the layer box, so SonTemp is 1 and CalqueTemp is 0. Today Défaut leaves them at 1 and 0, with or without ALT. With the change, an ALT click gives 0 and 1, while a plain click still gives 1 and 0. If CalqueTemp is 1 before a plain click, it becomes 0 as it does now, but the tip now becomes the one BulleCalque picks for an unchecked box.

Neither kind of click writes to the stored fields, so OK is still needed to keep the result. The Pen note now has to be redrawn for either value of OutilsGroupeTemp, and the existing Invalidate on the dialog covers that. A test should pin down the four working copies and the four boxes after a plain click and after an ALT click, starting from stored values that differ from the factory ones. It should also check the layer tip in both cases, and that the stored fields are unchanged.

@@ -107,7 +107,7 @@
      kADMTextPushButtonType,
      {109, 114, 191, 134},
      "Défaut",
-     "Retour aux réglages d'origine.",
+     "Retour aux réglages d'origine (Alt : aux réglages enregistrés).",
      Procedure<NotifierDefaut>},
     {kOK,
      kADMTextPushButtonType,
@@ -194,17 +194,24 @@
 void NotifierDefaut(HostItemRef item, HostDialogNotifierRef notifier) {
     sADMItem()->DefaultNotify(item, notifier);
     Globals& g = *gGlobals;
-    // Sound on, annotations shown, no separate layer and no Pen grouping. Nothing is stored until
-    // OK.
-    g.SonTemp = 1;
-    g.MontreAnnoTemp = 1;
-    g.CalqueTemp = 0;
-    g.OutilsGroupeTemp = 0;
+    // Nothing is stored until OK, whichever values are taken.
+    if (GetAsyncKeyState(VK_MENU) < 0) {
+        // ALT is held: each working copy goes back to its stored preference.
+        for (const Case& c : kCases) g.*c.copie = g.*c.preference;
+    } else {
+        // Sound on, annotations shown, no separate layer and no Pen grouping.
+        g.SonTemp = 1;
+        g.MontreAnnoTemp = 1;
+        g.CalqueTemp = 0;
+        g.OutilsGroupeTemp = 0;
+    }
     HostDialogRef dialogue = sADMItem()->GetDialog(item);
-    // Each box in kOrdreDefaut takes its working copy just set. Invalidating the dialog afterwards
-    // redraws the Pen note for OutilsGroupeTemp 0.
+    // Each box in kOrdreDefaut takes its working copy just set, and the layer box its tip too.
+    // Invalidating the dialog afterwards redraws the Pen note to match OutilsGroupeTemp.
     for (ItemPreferences id : kOrdreDefaut)
         sADMItem()->SetBooleanValue(sADMDialog()->GetItem(dialogue, id), g.*CaseDe(id)->copie);
+    sADMItem()->SetTipString(sADMDialog()->GetItem(dialogue, kCaseCalque),
+                             BulleCalque(g.CalqueTemp));
     sADMDialog()->Invalidate(dialogue);
 }
 
